When a texture is stored as DXT2 or DXT4, the format selection reports the engine format `none`, although the engine has its own numbers for both. The caller gets a usable layer format but does not learn what the stored pixels are. Translating either layer format back on its own fails in the same way.

Both formats should translate back to their own engine numbers, and the results for other formats should stay as they are. The build should also fail if a numbered engine format is ever left out of the reverse mapping without being declared an exception.

The choice of a format has two halves: the layer format that the check accepts, and the engine format which that layer format stands for. The second half comes from a reverse mapping, a loop over `layer_format_meanings` that returns `meaning.engine` for the first row whose `layer` matches. When no row matches, the function falls through to `return pf::none`. The table has rows for `lf::dxt3` and `lf::dxt5`, but none for `lf::dxt2` or `lf::dxt4`, so these two fall through.

The value `none` is meant for layer formats that the engine has no number for, and `engine_format_for` is declared with that contract. DXT2 and DXT4 do not belong in that group, because `pixel_formats` gives them the numbers 22 and 24. The answer is therefore wrong, and it is also silent: the layer format in the first half is correct, and nothing is thrown.

Take a request for `pf::dxt2` with a check that accepts `lf::dxt2`. Under the present table the pair is `lf::dxt2` with `none`, which is 27. With the missing row in place, the pair is `lf::dxt2` with `pf::dxt2`, which is 22. Likewise, `engine_format_for(lf::dxt4, true)` gives 27 today and 24 afterwards. A request that ends in `lf::dxt3` gives `pf::dxt3` before and after, because its row does not change.

The callers make this matter. The image textures take both halves of the pair for the format of the loaded image, and they probably use the engine half to size and convert the pixels. `pixel_format_bytes` is declared to give 0 for 27, so a size or conversion based on that number cannot be right. The render device passes the result of `engine_format_for` straight back into `choose_format`. For a DXT2 layer format that means asking for `none`, which is documented to end in the capability exception even on hardware that supports the format.

I considered mapping DXT2 to `pf::dxt3` and DXT4 to `pf::dxt5`, since each pair shares a block layout. That would hide a real difference, because the colours in DXT2 and DXT4 are already multiplied by alpha. A caller that is told `dxt3` could not know that. It would also see a format different from the one it asked for and might convert pixels that only need copying. The engine has separate numbers, so the table should use them. The comment above the table should give this reason, because otherwise someone may later merge the rows.

Another possibility is to return the requested engine format whenever the lookup finds nothing. That would repair the choice but not the standalone translation, which has no request to fall back on. It would also claim something false for DF16, a 16-bit depth texture that the engine has no number for. The error is in the table, so I correct it there, and the lookup loop keeps its form.

Two rows fix today's results, but they do not address why the gap could go unnoticed. A missing row looks exactly like a deliberate `none`. The table is already `constexpr`, so the compiler can check it. I walk the engine numbers from 0 up to but not including `pf::none` and count how often each appears, either in the table or in a short list of deliberate exceptions. Each number must appear exactly once. A count of 0 means a forgotten format. A count of 2 means that two layer formats claim the same engine format, or that an exception has since gained a row.

The exceptions need care, because a careless list would defeat the check. `pf::dxt1` and `pf::dxt1a` belong there because they share one layer format and the alpha flag decides between them. `pf::r3g3b2`, `pf::x4r4g4b4`, `pf::a8r3g3b2` and `pf::shadow_map` belong there because no layer format stands for them, and their pixels are stored in another format. With the two new rows, the table and this list cover 0 to 26 once each. Without those rows, 22 and 24 have a count of 0 and the assertion fails, so it catches exactly this mistake.

The check works from the engine's numbers, so it says nothing about layer formats that have no engine number. DF16 therefore still translates to `none`, which matches the declared contract. I want the comments on the choice and on the final return to say so, because a reader who sees `none` next to an accepted format should know that this case is intended. The check also cannot notice two rows with their engine numbers swapped, so it does not replace tests of actual values.

A test should pin down both halves of the pair for `dxt2` and `dxt4` with a check that accepts everything, and call `engine_format_for` directly for both layer formats with the alpha flag on and off. It should also confirm that `lf::dxt3` and `lf::dxt5` keep their answers and that `lf::df16` still gives `none`. The completeness of the table needs no runtime test, because a build with a gap does not compile.

@@ -3,7 +3,8 @@
  * into engine formats. The choice walks a list of candidates, puts each to the caller's check and
  * stops at the first one accepted. The winner then goes through the reverse mapping, so the caller
  * learns which engine format the stored pixels have, and that may differ from the one it asked
- * for. Nothing is kept between calls.
+ * for. A compile-time check makes sure that the reverse mapping leaves out no engine format by
+ * accident. Nothing is kept between calls.
  */
 #include "d3d9/device_textures.h"
 
@@ -90,7 +91,9 @@
 
 // The engine format each layer format stands for (DXT1 apart: it depends on
 // whether alpha is wanted). L8 reads as luminance, so that a texture stored
-// so gets its pixels.
+// so gets its pixels. DXT2 and DXT4 have the block layout of DXT3 and DXT5,
+// but their colours are already multiplied by alpha, so they keep their own
+// engine formats instead of sharing those of DXT3 and DXT5.
 struct LayerFormatMeaning
 {
     pd::Format layer;
@@ -114,12 +117,46 @@
     {pd::format_a16b16g16r16f, pf::a16b16g16r16f},
     {pd::format_a32b32g32r32f, pf::a32b32g32r32f},
     {pd::Format::d24s8, pf::d24s8},
+    {lf::dxt2, pf::dxt2},
     {lf::dxt3, pf::dxt3},
+    {lf::dxt4, pf::dxt4},
     {lf::dxt5, pf::dxt5},
 };
 
+// The engine formats that have no row above on purpose. The two DXT1 formats
+// share one layer format, and the alpha flag decides between them. No layer
+// format stands for the others; their pixels are stored in another format.
+constexpr std::uint32_t engine_formats_without_row[] = {
+    pf::dxt1, pf::dxt1a, pf::r3g3b2, pf::x4r4g4b4, pf::a8r3g3b2, pf::shadow_map,
+};
+
+// True when each engine format is accounted for exactly once, by a row or by
+// the list of exceptions. A forgotten row would otherwise go unnoticed,
+// because its layer format would just translate to none.
+constexpr bool every_engine_format_accounted_for()
+{
+    for (std::uint32_t engine_format = 0; engine_format < pf::none; ++engine_format) {
+        int mentions = 0;
+        for (const LayerFormatMeaning& meaning : layer_format_meanings)
+            if (meaning.engine == engine_format)
+                ++mentions;
+        for (std::uint32_t exception : engine_formats_without_row)
+            if (exception == engine_format)
+                ++mentions;
+        if (mentions != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(every_engine_format_accounted_for(),
+              "An engine format is missing from layer_format_meanings or is mentioned twice.");
+
 } // namespace
 
+// A block-compressed format that is accepted as asked comes back under its own number, so dxt2
+// gives dxt2 in both halves of the pair. DF16 is the only candidate that comes with none, because
+// the engine has no number for a 16-bit depth texture.
+//
 // If r5g6b5 is asked for and refused but x8r8g8b8 is accepted, the result is x8r8g8b8 in both
 // halves of the pair. An empty check counts as a refusal of every candidate and so ends in the
 // capability exception.
@@ -147,6 +184,8 @@
     for (const LayerFormatMeaning& meaning : layer_format_meanings)
         if (meaning.layer == format)
             return meaning.engine;
+    // The engine has no number for this layer format, as for DF16. It is not a forgotten row: the
+    // check after the table would have stopped the build.
     return pf::none;
 }
 
